When the soak test fails, its text is hard to act on. If a round starts from other holdings than the second round did, the failure prints two rows of eight counts and leaves the reader to find the one that differs. A frame fault before the first round is reported as "round 0", and a fault on a round's first frame is blamed on the round before. Running out of time does not say which round the bot was in. The failure texts should name the counts that changed and the right round, while checking exactly what they check today.

The soak compares what the engine holds at the start of each round after the second with what it held at the start of round 2. When they differ, `EXPECT_EQ` prints both `Holdings` through `operator<<`, and the appended text gives only the round number. Each printed value is a row of eight names and counts, so a leak of a single tween means reading sixteen numbers to find the pair that disagrees. In a long soak a real leak probably shows up in every later round, so that reading is repeated many times.

The text for a frame fault has a different weakness. It prints `atStart.size()` as the round, but the fault check runs before the loop looks for a new row and records its holdings. On the first frame of round 3, `atStart` still has two entries, so a fault there is reported as "round 2". Before any round has begun the size is zero, so a fault on an earlier frame reads "round 0", although the holdings check counts rounds from 1.

For the holdings I want a text listing only the counts that changed, each with its old and new value. I keep the `EXPECT_EQ` and its full printout, because the complete rows still help when several things moved together. Suppose round 5 starts with 4 tweens where round 2 started with 3, and all else is equal. Today the appended text is "round 5". With the change it is "round 5 starts with other holdings than round 2: tweens 3 -> 4", so the culprit can be read directly.

The list of changes needs the name and the value of each member, and `operator<<` already spells out the same eight names. Writing them a second time would let the two texts drift apart. I therefore put the names and member pointers in one table, `kHoldingFields`, and let both `operator<<` and the new `Changes` go through it. The printed row keeps its present form, with the same names in the same order, separated by a comma and a space. The equality stays defaulted, so the comparison does not depend on the table. A member added to the struct but forgotten in the table would still fail the check, only without being named.

For the round number, I move the block that records a new row ahead of the fault check, so that `atStart.size()` already counts the round whose first frame is being examined. The alternative is to add one to the size when the row has just changed, but that repeats the detection inside a message. The move relies on `HoldingsOf` only reading counts, which its use of size and count queries suggests. The fault check still runs once on every frame and still stops the test at the first frame with a fault.

A small helper, `When`, then writes the moment in one form for both loop failures. With no round begun and frame 30 it gives "before round 1, frame 30 (0 s of game time)"; with three rounds begun and frame 7200 it gives "round 3, frame 7200 (120 s of game time)". The seconds use the same integer division by 60 as the present time-out text. After a round has ended and before the next row appears, the helper still names the last round begun, and its comment says so.

The time-out text gains the most from this. Today it says how many rounds were played and how much game time passed, but not whether the bot was stuck before the first round or inside a later one. If the bot played 3 of 10 rounds and hung in the fourth, the new text ends with "round 4" and the frame, while the counts of rounds played and wanted stay in it.

No condition changes: the same holdings are compared, the same faults fail the test, and the bot still has to finish within the same frame limit. These texts appear only on failure, so a passing run has nothing new to pin down. The check I would make by hand is to compare some round with an altered copy of the holdings and read the text, since separators between several changed counts are the easiest detail to get wrong.

@@ -50,10 +50,36 @@
     bool operator==(const Holdings&) const = default;
 };
 
+// The counts by the names a failure gives them.
+struct HoldingField {
+    const char* name;
+    size_t Holdings::*count;
+};
+constexpr HoldingField kHoldingFields[] = {
+    {"components", &Holdings::components}, {"renderables", &Holdings::renderables},
+    {"cameras", &Holdings::cameras},       {"colliders", &Holdings::colliders},
+    {"routines", &Holdings::routines},     {"tweens", &Holdings::tweens},
+    {"animators", &Holdings::animators},   {"voices", &Holdings::voices},
+};
+
+// Only the counts that differ, old and new: "tweens 3 -> 4, voices 1 -> 2".
+std::string Changes(const Holdings& from, const Holdings& to) {
+    std::string text;
+    for (const auto& [name, count] : kHoldingFields) {
+        if (from.*count == to.*count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(from.*count) + " -> " + std::to_string(to.*count);
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "components " << h.components << ", renderables " << h.renderables << ", cameras " << h.cameras
-               << ", colliders " << h.colliders << ", routines " << h.routines << ", tweens " << h.tweens
-               << ", animators " << h.animators << ", voices " << h.voices;
+    const char* separator = "";
+    for (const auto& [name, count] : kHoldingFields) {
+        out << separator << name << " " << h.*count;
+        separator = ", ";
+    }
+    return out;
 }
 
 Holdings HoldingsOf(engine::Engine& engine) {
@@ -65,6 +91,12 @@
             engine.Tweens().RunningCount(),
             engine.Animation().AnimatorCount(),
             engine.Audio().VoiceCount()};
+}
+
+// The moment of a failure: the last round begun, counted from 1, and the frame of the run.
+std::string When(size_t roundsBegun, long frame) {
+    const std::string round = roundsBegun == 0 ? "before round 1" : "round " + std::to_string(roundsBegun);
+    return round + ", frame " + std::to_string(frame) + " (" + std::to_string(frame / 60) + " s of game time)";
 }
 
 TEST(Soak, SeededBotRoundsInARowLeaveNothingBehind) {
@@ -84,16 +116,17 @@
         bot.BeforeFrame(app.Engine());
         app.Frames(1);
         mostPicturesHeld = std::max(mostPicturesHeld, engine::Textures::Shared().held);
-        const std::vector<std::string> faults = testing_support::RoundFaults(app.Engine());
-        ASSERT_TRUE(faults.empty()) << "round " << atStart.size() << ", frame " << frame << ": " << faults.front();
+        // A new round is counted first, so that a fault on its first frame is reported as its own.
         const engine::GameObject* now = app.Find(names::OrderChecker);
         if (now && now != row) {
             row = now;
             atStart.push_back(HoldingsOf(app.Engine()));
         }
+        const std::vector<std::string> faults = testing_support::RoundFaults(app.Engine());
+        ASSERT_TRUE(faults.empty()) << When(atStart.size(), frame) << ": " << faults.front();
     }
-    ASSERT_TRUE(bot.Finished()) << bot.Stats().roundsPlayed << " of " << rounds << " rounds played in " << frame / 60
-                                << " s of game time";
+    ASSERT_TRUE(bot.Finished()) << bot.Stats().roundsPlayed << " of " << rounds
+                                << " rounds played when time ran out: " << When(atStart.size(), frame);
     EXPECT_EQ(bot.Stats().roundsPlayed, rounds);
     ASSERT_EQ(int(atStart.size()), rounds);
 
@@ -101,7 +134,9 @@
 
     // The first round warms what lasts for the run (the music, the application root); from the
     // second on, each round starts from the same holdings.
-    for (size_t i = 2; i < atStart.size(); ++i) EXPECT_EQ(atStart[i], atStart[1]) << "round " << i + 1;
+    for (size_t i = 2; i < atStart.size(); ++i)
+        EXPECT_EQ(atStart[i], atStart[1]) << "round " << i + 1 << " starts with other holdings than round 2: "
+                                          << Changes(atStart[1], atStart[i]);
     // Pictures and glyph pages are kept for the run, as caches: at most one per card picture and
     // a few for the rest.
     EXPECT_LE(engine::Textures::Count(), AppTexts::cardValues.size() + 64);
